The first-start settings test has its own copy of the "fresh fixture with some lines replaced" rule that `freshWith` already implements, and it reads and splits fresh.ymw again for each unchanged line. Keep that rule in one place, with the same expectations, so the two cannot drift apart.

`freshWith` walks line numbers from 1 to `keep`, looks each one up in the `lines` map, and takes either the replacement or the fixture's own line. The first-start test needs the same thing as a list of lines, so it repeats the lookup against its `expected` map. Its fallback branch calls `splitCrLf(readWholeFile(fixture("fresh.ymw")))` inside the loop. With 16 entries in `expected` and 436 lines to compare, the fixture is read and split 420 times to produce a list that never changes.

I put the replacement step in a small helper that returns the fixture's lines with the given ones overwritten. `freshWith` then only joins the first `keep` of them, and the test compares against the list directly. The test could instead call `splitCrLf(freshWith(...))`, but that joins lines only to split them again. Hoisting the fixture read out of the loop would cure the repeated reads, yet it would leave the rule written twice.

The results stay the same. For line 13 the test expects "0.15" both before and after, and for line 1, which has no entry, it expects the fixture's first line. `freshWith({{3, "3"}}, 20)` still gives 20 lines with "3" as the third, each ending in CRLF. A replacement numbered above `keep` but inside the fixture is still cut off. One numbered outside the fixture is silently ignored today. I use `at` for the overwrite, so such a typo throws `std::out_of_range` and fails the test instead of quietly building the wrong input.

The assertion that the saved file has 436 lines stays ahead of the comparison, so looping over `lines.size()` covers the same range as the literal bound does. The failure message must keep its 1-based number, because the map keys are 1-based, hence `i + 1`. No new test is needed: the per-line comparison itself pins the helper's output against what `saveSettings` writes.

@@ -47,16 +47,20 @@
   return out;
 }
 
+// The lines of the fresh file, some of them (1-based) replaced; a number outside the file throws.
+std::vector<std::string> freshLinesWith(const std::map<int, std::string>& lines) {
+  std::vector<std::string> all = splitCrLf(readWholeFile(fixture("fresh.ymw")));
+  for (const auto& [n, line] : lines) all.at(static_cast<size_t>(n - 1)) = line;
+  return all;
+}
+
 // The fresh file with some lines (1-based) replaced; `keep` lines only.
 std::string freshWith(const std::map<int, std::string>& lines, int keep = kSettingsLines) {
   // A keep below kSettingsLines truncates the text: keep 36 builds the file written as
   // CommonQV.ymw below, and keep 20 or 100 builds a short file.
-  std::vector<std::string> all = splitCrLf(readWholeFile(fixture("fresh.ymw")));
+  const std::vector<std::string> all = freshLinesWith(lines);
   std::string out;
-  for (int i = 1; i <= keep; ++i) {
-    auto it = lines.find(i);
-    out += (it != lines.end() ? it->second : all[static_cast<size_t>(i - 1)]) + "\r\n";
-  }
+  for (int i = 0; i < keep; ++i) out += all[static_cast<size_t>(i)] + "\r\n";
   return out;
 }
 
@@ -91,15 +95,11 @@
   ASSERT_EQ(saveSettings(dir, s), "");
   std::vector<std::string> lines = splitCrLf(readWholeFile(dir / "ComQV.ymw"));
   ASSERT_EQ(lines.size(), 436u);
-  const std::map<int, std::string> expected{
+  const std::vector<std::string> want = freshLinesWith({
       {13, "0.15"}, {14, "0.5"}, {15, "1"}, {16, "0"}, {18, "0"}, {19, "0"}, {22, "1"}, {24, "1"},
       {25, "1"}, {26, "1"}, {29, "1"}, {32, "#TRUE#"}, {39, "99"}, {241, "4"},
-      {40, "\"" + cp932("ＭＳ Ｐゴシック") + "\""}, {42, "\"" + cp932("ＭＳ ゴシック") + "\""}};
-  for (int n = 1; n <= 436; ++n) {
-    auto it = expected.find(n);
-    std::string want = it != expected.end() ? it->second : splitCrLf(readWholeFile(fixture("fresh.ymw")))[n - 1];
-    EXPECT_EQ(lines[static_cast<size_t>(n - 1)], want) << "line " << n;
-  }
+      {40, "\"" + cp932("ＭＳ Ｐゴシック") + "\""}, {42, "\"" + cp932("ＭＳ ゴシック") + "\""}});
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], want[i]) << "line " << i + 1;
 }
 
 // A save whose text matches the file on disk must not replace it: the inode stays and
